Some certificates leave their X.500 subject field empty and give the subject as a directory name in the subject alternative name extension instead. For such a certificate the signer list has an empty subject today, although the certificate does state one. Whoever reads the list then cannot tell from the subject whose certificate it is. When the subject field gives no text, the entry's subject should be the first directory name in that extension that does give one, written in the same form as other subjects. A subject field that has a text is still reported as it is today, and display names do not change.

MakeSignerEntry fills two texts for a certificate: the simple display name and the X.500 subject. The subject comes from one source, the Subject blob in pCertInfo, which is passed to CertNameToStrW. If that blob holds an empty name, the conversion has nothing to write and entry.subject ends up empty. The code looks nowhere else for a subject.

An empty subject field does not mean that the certificate has no subject. X.509 allows the field to be empty when the subject alternative name extension identifies the holder, and one of the forms that this extension can carry is a directory name. A directory name is the same encoded X.500 name structure as the subject field, so it fits entry.subject without changing what that member means. The other forms, such as an e-mail address or a DNS name, are not X.500 names, and putting them there would mislead anyone who expects text like "CN=..., O=...". I therefore take directory names and skip every other choice.

Take a certificate whose subject field is empty and whose extension has a DNS name followed by a directory name encoded as C=US, O=Test, CN=Test Signer. Under the present lines entry.subject is an empty string. Under the new lines the empty text leads to AlternativeSubject, which skips the DNS name and returns "CN=Test Signer, O=Test, C=US". If the same name stands in the subject field itself, both the present and the new lines give "CN=Test Signer, O=Test, C=US", and the extension is never read.

The two sources must produce the same form, so I move the CertNameToStrW call with its flags into SubjectText, which takes a pointer to a name blob. Both the subject field and a directory name go through it, so the part order set by CERT_NAME_STR_REVERSE_FLAG cannot drift apart between them. An alternative would be CertGetNameStringW with its RDN type, since the display name already uses that function. I prefer not to, because the choice of source would then be made inside the system call, whereas here I want the rule to be readable: the subject field first, then the first directory name that has a text.

The fallback depends on whether the text is empty, not on the encoded length of the blob. This has one side effect that I accept: a text above kMaxNameLength also counts as no text, so an overlong subject field leads to the extension as well. The comment on that constant says that such texts are left empty, which would no longer be the whole truth for the subject, so it has to say that they count as no text. An overlong directory name is passed over in the same way, and the loop goes on to the next one.

CryptDecodeObjectEx with CRYPT_DECODE_ALLOC_FLAG returns a block that has to be released with LocalFree. Building a std::wstring can throw, so I hand the block to handles::UniqueLocalMemory before the loop starts. That owner exists for exactly this kind of memory, and I include its header directly because the file now names the type. A missing extension, or one that does not decode, simply yields an empty text, so such an entry keeps the empty subject it has today. It is not a reason to fail the list, because the certificate is still part of the chain.

The display name needs care, because the publisher check compares the signing certificate's name with the trusted publishers. I leave the CertGetNameStringW call alone, so entry.name is computed exactly as before. The new text goes only into entry.subject.

A test should pin down a certificate with an empty subject field and a directory name in the extension, including one where another kind of name comes first. It should also cover a certificate that has both a subject field and a directory name, where the subject field must win, and an empty subject field with no extension, where the subject stays empty. In each case the display name should equal what CertGetNameStringW gives for that certificate.

@@ -1,14 +1,18 @@
 // The signer list of a verified signature: every certificate of every
-// signer's chain, each with its display name and its X.500 subject.
+// signer's chain, each with its display name and its X.500 subject. A
+// certificate may leave the subject field empty and give the subject as a
+// directory name in its subject alternative name extension; it is then taken
+// from there.
 
 #include <string>
 
+#include "foundation/base/handles.h"
 #include "foundation/base/result.h"
 #include "foundation/trust/publisher_verify.h"
 
 namespace {
 
-// Longer texts are not names a certificate carries; they are left empty.
+// Longer texts are not names a certificate carries; they count as no text.
 constexpr DWORD kMaxNameLength = 65535;
 
 // Both name functions report the length with the terminating zero; one
@@ -24,15 +28,42 @@
   return text;
 }
 
+// The text of an encoded X.500 name, most significant part last.
+std::wstring SubjectText(CERT_NAME_BLOB* name) {
+  return QueryName([&](wchar_t* buffer, DWORD size) {
+    return ::CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, buffer, size);
+  });
+}
+
+// The first directory name with a text among the certificate's subject
+// alternative names; empty when there is none. The other kinds (e-mail, DNS,
+// URL) are not X.500 names and are passed over.
+std::wstring AlternativeSubject(const CERT_INFO& info) {
+  const CERT_EXTENSION* extension = ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
+  if (extension == nullptr) return std::wstring();
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
+    return std::wstring();
+  }
+  const handles::UniqueLocalMemory memory(names);
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    CERT_ALT_NAME_ENTRY& alternative = names->rgAltEntry[i];
+    if (alternative.dwAltNameChoice != CERT_ALT_NAME_DIRECTORY_NAME) continue;
+    std::wstring text = SubjectText(&alternative.DirectoryName);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
 SignerEntry MakeSignerEntry(PCCERT_CONTEXT certificate) {
   SignerEntry entry;
   entry.name = QueryName([&](wchar_t* buffer, DWORD size) {
     return ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, size);
   });
-  entry.subject = QueryName([&](wchar_t* buffer, DWORD size) {
-    return ::CertNameToStrW(X509_ASN_ENCODING, &certificate->pCertInfo->Subject,
-                            CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, buffer, size);
-  });
+  entry.subject = SubjectText(&certificate->pCertInfo->Subject);
+  if (entry.subject.empty()) entry.subject = AlternativeSubject(*certificate->pCertInfo);
   return entry;
 }
 
